The Write and Read buttons can both report success for a command that did not work. When the keyboard's feature report length does not fit the report buffer, Write sends nothing and still shows no error box. Read sets the option buttons from whatever report comes back, even one whose header is not that of a read answer. Write should show its usual failure box whenever the report was not sent. Read should set the buttons only from a real, complete read answer, and otherwise show its usual read failure box and leave the selection alone.

Both commands judge their result by something other than the transfer they have just made. `Cmd_WriteConfiguration_Click` passes the result of `SendFeatureReport` straight to `ShowTransfer`, drops it, and later asks `DeviceDetected()` whether to show the failure box. `Cmd_ReadConfiguration_Click` does the same with `ReceiveFeatureReport`, and then decodes `ConfigReport[kAnswerConfigIndex]` without knowing what that byte is. In both places the `TransferResult` holds the facts I need, so the cause is that nobody keeps it.

For Write, `DeviceDetected()` is right in two cases: a search that found nothing leaves it false, and a platform failure clears it. The existing comment describes exactly these two. There is a third case, though. `SendFeatureReport` refuses to try when the keyboard's feature report length does not fit `ConfigReport`, and a refusal is not a platform failure, so the keyboard stays detected. The condition is then false and the user sees no box, although nothing was sent. A line in the log is the only sign.

Take a keyboard whose `FeatureReportByteLength` is 66, one more than the 65 bytes of `ConfigReport`. Under the present lines the send is refused, `ShowTransfer` does nothing because `Done` is false, the settle delay runs, and `DeviceDetected()` is still true, so " WriteConfiguration Failed " is not shown. With the new lines `written` takes the value of `sent.Done`, which is false, and the box appears. A length of 0 takes the same path, because not even the report ID fits.

For Read, the codec header defines an answer as 00, `ReadConfigCommand`, 0xFF and then the configuration byte, and says that fewer bytes or other command bytes carry no configuration. The window checks none of this. Suppose the received report begins 00 A1 FF 21. The receive drops the report ID, so index 2 of `ConfigReport` holds 0x21, which decodes to Linux (0x20) plus ZL-A2 (0x01). The command selects those two buttons, although 0xA1 is the write command and not the read command. With the new check the second byte does not match 0xB1, nothing is decoded, and the else branch shows the read failure box.

A receive that fails is a quieter form of the same weakness. `ConfigReport` is then unchanged, so the byte at index 2 is still the one `BuildReadRequest` put there. It probably decodes to nothing, which would give the right box, but only because of the request's contents. I prefer the command to say outright that a receive which is not `Done` brings no configuration, so that the outcome does not depend on what the request happens to hold.

The length check uses `Received` and not `Bytes.size()`. When a receive is `Done`, `Bytes` always has the full report length, and bytes the keyboard did not send are filled with zeros, so its size says nothing about a short answer. `Received` counts what really came back where the platform tells it, and is the whole length otherwise. Requiring at least `ReadAnswerLength`, which is 4, also makes the four index accesses safe, because `Received` counts bytes within `Bytes`. For a short answer padded with zeros the visible result stays the failure box, since 0x00 names no host system.

One detail is easy to get wrong: `kAnswerConfigIndex` is 2 because it counts without the report ID, while `TransferResult::Bytes` still has the report ID in front. The byte therefore stands at index 3 of `Bytes`. I give the one-byte offset a name, `kReportIdLength`, and use it in the dump loop of `ShowTransfer` as well, since that loop starts at 1 for the same reason. The text the dump produces does not change.

I considered fixing Write by testing `DeviceDetected()` together with the refusal reason. That would name one more cause and leave the next one open, whereas `Done` is the single field that says the report went out. Clearing the detected state on a refusal would belong in the device operations, and it would make the next command search again for a keyboard that is present. For Read, I could check `ConfigReport[0]` and `ConfigReport[1]` instead, but that buffer no longer shows the report ID, how much was received, or whether the receive succeeded.

The sequence of each command stays as it is. Both settle delays still run, and the `unloaded_` checks after them still end the command when the window closes during a wait. Read still attempts the receive after a failed send; that receive finds no handle, is not `Done`, and ends in the same box. A rejected report is still dumped into `Text_Msg`, which is useful, because the user can then see what the keyboard sent. The box texts are unchanged too.

The Qt, Win32 and headless front ends all drive this same form, so they gain the behaviour without any work of their own. What a user can notice is a box after a refused write, and a read failure box where the option buttons used to change on a report that was no answer. I still have to check that no existing test relies on a simulated keyboard that answers a read with other header bytes.

Tests should pin down a write with a report length of 66, expecting exactly one " WriteConfiguration Failed " box with the keyboard still detected. For Read, one test should answer 00 A1 FF 21 and expect the failure box with both option groups as they were before the click. A control with 00 B1 FF 21 should select index 0 in `OptionOSPlatform` and index 1 in `OptionKBType`. A failed receive is worth a case as well, since its box no longer depends on the request's bytes.

@@ -1,5 +1,9 @@
 // frmMain's events, the Write and Read commands and the settle delay between transfers.
 #include "app/frm_main.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "log/number_text.h"
 
@@ -8,9 +12,30 @@
 
 constexpr const char* kMessageTitle = "Error Message";
 
+// TransferResult::Bytes starts with the report ID: one byte, 0 in every read answer.
+constexpr std::size_t kReportIdLength = 1;
+constexpr std::uint8_t kReadAnswerReportId = 0x00;
+
 std::optional<int> Selected(const OptionGroup& group) {
     const int index = group.Value();
     return index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+// Whether a receive brought the keyboard's answer to a read request: enough bytes came from
+// the keyboard itself (the rest of Bytes is only filled up), and they start as such an answer.
+bool IsReadAnswer(const TransferResult& answer) {
+    if (!answer.Done || answer.Received < ReadAnswerLength) return false;
+    return answer.Bytes[0] == kReadAnswerReportId &&
+           answer.Bytes[1] == ReadConfigCommand &&
+           answer.Bytes[2] == ReadAnswerSecondCommandByte;
+}
+
+// The configuration that a receive brought; none when it failed or was not tried, when the
+// report is no read answer, or when its configuration byte stands for no pair of buttons.
+std::optional<DecodedConfig> ConfigInAnswer(const TransferResult& answer) {
+    if (!IsReadAnswer(answer)) return std::nullopt;
+    // kAnswerConfigIndex counts without the report ID, which Bytes still has in front.
+    return DecodeConfigByte(answer.Bytes[kReportIdLength + kAnswerConfigIndex]);
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     if (!transfer.Done) return;
     // The report ID is not shown; each data byte in hex, followed by one blank.
     std::string dump;
-    for (std::size_t k = 1; k < transfer.Bytes.size(); ++k) dump += HexText(transfer.Bytes[k], 8) + " ";
+    for (std::size_t k = kReportIdLength; k < transfer.Bytes.size(); ++k) dump += HexText(transfer.Bytes[k], 8) + " ";
     c_.Text_Msg.SetText(dump);
 }
 
@@ -55,14 +80,18 @@
     if (unloaded_) return;
     EnableCommands(false);
     BuildWriteRequest(ConfigReport, EncodeConfigByte(Selected(c_.OptionKBType), Selected(c_.OptionOSPlatform)));
+    bool written = false;
     if (EnsureDetected()) {
-        ShowTransfer(device_.SendFeatureReport());
+        const TransferResult sent = device_.SendFeatureReport();
+        ShowTransfer(sent);
+        written = sent.Done;
         SettleDelay();
         if (unloaded_) return;
     }
-    // A failed transfer has closed the keyboard's handle and cleared DeviceDetected, as a
-    // search that found nothing leaves them.
-    if (!device_.DeviceDetected()) c_.window.ShowMessageBox(kMessageTitle, " WriteConfiguration Failed ");
+    // Not written: the search found nothing, the transfer failed, or it was refused because
+    // the keyboard's report length does not fit ConfigReport. DeviceDetected does not tell
+    // the last case, since a refusal leaves the keyboard detected.
+    if (!written) c_.window.ShowMessageBox(kMessageTitle, " WriteConfiguration Failed ");
     // A close during the wait or the box ended the program: nothing is left to show.
     if (unloaded_) return;
     log_.SelectLastLine();
@@ -77,13 +106,17 @@
         ShowTransfer(device_.SendFeatureReport());
         SettleDelay();
         if (unloaded_) return;
-        ShowTransfer(device_.ReceiveFeatureReport());
+        const TransferResult answer = device_.ReceiveFeatureReport();
+        ShowTransfer(answer);
         SettleDelay();
         if (unloaded_) return;
-        if (const auto decoded = DecodeConfigByte(ConfigReport[kAnswerConfigIndex])) {
+        // Taken from the received report, not from ConfigReport: after a failed receive that
+        // still holds the request.
+        if (const auto decoded = ConfigInAnswer(answer)) {
             c_.OptionOSPlatform.Select(decoded->OptionOSPlatform);
             c_.OptionKBType.Select(decoded->OptionKBType);
         } else {
+            // The option buttons keep their selection; Text_Msg shows a report that was no answer.
             c_.window.ShowMessageBox(kMessageTitle, " Read OSPlatformand & KeyboardType Failed ");
         }
     } else {
